The image decoding tests check supported pictures and damaged data from memory, but the entry point that takes a path, `decodeImageFile`, is only tried with a missing path and a null pointer. A fault in reading a file, such as losing its tail, would go unnoticed. Please cover decoding from disk: a JPEG and the lossless kinds should give the same picture from a file as from memory, the damaged samples should fail from a file too, a file well beyond a few bytes should be read whole, and a directory should be refused. The tests should clean up the files they write.

The image module has two general entry points: `decodeImage`, which takes a buffer, and `decodeImageFile`, which takes a path. The tests lean almost entirely on the first, because the `decode` helper hands `bytes.data()` and `bytes.size()` to `decodeImage`. The calls to `decodeImageFile` pass `/nonexistent/picture.jpg` and `nullptr`, and both expect false. An implementation that always returned false would satisfy them, so nothing here shows that a picture on disk can be decoded at all.

The header promises more than that. It says `decodeImageFile` reads the whole file and decodes it, and returns false when the file cannot be opened, read or decoded, or is not a regular file. I want the tests to hold that promise, and I expect the current program to keep it, so this should need no change outside the tests.

The samples already exist as byte vectors, so the natural route is to send the same vectors through a real file. I add a helper, `decodeThroughFile`, that writes the bytes into a scratch directory, decodes by path, removes the directory and returns the result. The fixtures already supply `scratchDirectory` and `writeBytes`, and `<filesystem>` gives the removal. The alternative is a separate table of disk cases, but it would repeat the existing samples and could drift away from them when someone adds a new one.

A failed write needs care. For a damaged sample the expected answer is false, so a helper that quietly returned false after a failed write would make the test pass without decoding anything. The helper therefore checks the write with `EXPECT_TRUE` and prints the path, which marks the test as failed whatever the caller expects. `EXPECT_TRUE` also suits a function returning bool, whereas `ASSERT_TRUE` only works in a function returning void.

For good pictures I compare the file result with the image already decoded from memory, in a second helper named `expectFileGivesSame`. It checks width, height, `hasAlpha` and the pixels. In the lossless loop the memory result has just been compared with `sampleImage`, so equality carries that exactness over to the file. The JPEG is lossy and its test allows a channel distance of 3 from the original colours, but decoding the same bytes twice with the same decoder should give identical pixels. Comparing the two results is therefore stricter than repeating the tolerance, and it should be safe.

The scratch file is called `picture`, with no extension. The header says the kind is told by the first bytes, with TGA tried last, so a name such as `picture.png` would add nothing, and could hide a decoder that looked at the name. The process id in the scratch directory's name keeps test programs running side by side apart. Within one process the helper reuses one name, which works because each call removes the directory before the next call creates it.

The damaged samples get the same treatment inside their loop, with a fresh `image::Image` so that the memory result cannot influence the file result. Take the sample called "empty": today it reaches `decodeImage` with size 0 and gives false. With the new lines it also becomes a zero-length file, and `decodeImageFile` must return false with no pixels and width 0. The `SCOPED_TRACE` in the loop still names the sample if either route fails.

The pictures in the lossless loop are 3 x 2, which is too small to say much about reading a file. A 24-bit BMP of that size is 54 header bytes plus two rows of 12, so 78 bytes, and a reader that stopped after its first block would still pass. I add a 300 x 200 BMP, which has rows of 900 bytes and comes to 180054 bytes. If a reader returned just the first 65536 of them, most rows would be missing and the new test would fail.

Size alone is not enough, because a flat picture would look the same if blocks were repeated or swapped. Each pixel therefore carries its own index in the colour bits: pixel 0 is 0xFF000000 and the last one, pixel 59999, is 0xFF00EA5F. The indices fit in 24 bits, so the alpha byte stays 0xFF, which matches what an opaque BMP should give. The whole vector is compared with the original.

The last case is a directory. On some systems opening a directory for reading succeeds and only the read fails, so it is a different situation from a missing path, and the header rules it out explicitly. The test creates a scratch directory under its own name, passes its path to `decodeImageFile`, expects false and no pixels, and then removes the directory. The checks for the missing path and the null pointer stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,31 @@
 bool decode(const std::vector<uint8_t>& bytes, image::Image& out)
 {
     return image::decodeImage(bytes.data(), bytes.size(), out);
+}
+
+// Writes the bytes to a scratch file and decodes that by its path. The file has no extension: its
+// kind must be told by its contents.
+bool decodeThroughFile(const std::vector<uint8_t>& bytes, image::Image& out)
+{
+    const std::string directory = fixtures::scratchDirectory("image-decode");
+    const std::string path = directory + "/picture";
+    const bool written = fixtures::writeBytes(path, bytes);
+    // Reported here, since a caller that expects a failure would take false for the right answer.
+    EXPECT_TRUE(written) << path;
+    const bool decoded = written && image::decodeImageFile(path.c_str(), out);
+    std::filesystem::remove_all(directory);
+    return decoded;
+}
+
+// Checks that the bytes give the same picture from a file as they gave from memory.
+void expectFileGivesSame(const std::vector<uint8_t>& bytes, const image::Image& fromMemory)
+{
+    image::Image fromFile;
+    ASSERT_TRUE(decodeThroughFile(bytes, fromFile));
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    EXPECT_EQ(fromFile.hasAlpha, fromMemory.hasAlpha);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
 }
 
 // A TGA header: image kind (2 plain colour, 10 run-length colour), size and bits per pixel, with
@@ -77,6 +104,7 @@
         ASSERT_EQ(out.width, 3u);
         ASSERT_EQ(out.height, 2u);
         EXPECT_EQ(out.pixels, sampleImage(c.hasAlpha).argb);
+        expectFileGivesSame(c.bytes, out);
     }
 }
 
@@ -88,7 +116,9 @@
             flat.at(x, y) = 0xFFFFFFFFu;
     }
     image::Image out;
-    ASSERT_TRUE(decode(fixtures::encodeJpeg(flat), out));
+    const std::vector<uint8_t> bytes = fixtures::encodeJpeg(flat);
+    ASSERT_TRUE(decode(bytes, out));
+    expectFileGivesSame(bytes, out);
     EXPECT_FALSE(out.hasAlpha);
     ASSERT_EQ(out.width, 16u);
     ASSERT_EQ(out.height, 8u);
@@ -160,6 +190,10 @@
         EXPECT_FALSE(decode(c.bytes, out));
         EXPECT_TRUE(out.pixels.empty());
         EXPECT_EQ(out.width, 0u);
+        image::Image fromFile;
+        EXPECT_FALSE(decodeThroughFile(c.bytes, fromFile));
+        EXPECT_TRUE(fromFile.pixels.empty());
+        EXPECT_EQ(fromFile.width, 0u);
     }
 }
 
@@ -209,4 +243,27 @@
     EXPECT_FALSE(image::decodeImageFile(nullptr, out));
 }
 
+TEST(ImageDecode, DirectoryFails)
+{
+    const std::string directory = fixtures::scratchDirectory("image-decode-directory");
+    image::Image out;
+    EXPECT_FALSE(image::decodeImageFile(directory.c_str(), out));
+    EXPECT_TRUE(out.pixels.empty());
+    std::filesystem::remove_all(directory);
+}
+
+TEST(ImageDecode, LargerFileIsReadWhole)
+{
+    // A BMP of 180054 bytes in which each pixel has its own colour, so that a part of the file
+    // that is lost, repeated or out of order shows.
+    Pixels picture = Pixels::filled(300, 200, 0xFF000000u);
+    for (size_t i = 0; i < picture.argb.size(); ++i)
+        picture.argb[i] |= uint32_t(i);
+    image::Image out;
+    ASSERT_TRUE(decodeThroughFile(fixtures::encodeBmp(picture), out));
+    ASSERT_EQ(out.width, 300u);
+    ASSERT_EQ(out.height, 200u);
+    EXPECT_EQ(out.pixels, picture.argb);
+}
+
 }  // namespace
